Decoding a reduced picture from a run-length (RLE4 or RLE8) bitmap through the read callback loads all the data from the pixel offset to the end of the file into memory before decoding starts. For a large file that can be tens of megabytes for a small preview, even when the picture ends early in that data. Run-length data should be fetched as the decoder gets to it, with a small fixed amount held at a time, and fetching should stop soon after the picture ends. A read failure beyond that point should no longer refuse the picture. Decoded pixels, the size cap and the refusal of truncated data must stay as they are.

The sampled decoder's run-length branch starts by creating a vector called `stream` of `available` bytes, and one `readAt` call fills it from `h.pixelOffset`. Decoding begins only after that call succeeds. The comment on `kMaxRunLengthBytes` admits this: run-length data is read whole, and 64 MiB is the most that is accepted. A preview can therefore allocate up to 64 MiB for the compressed data alone.

The cause is the interface of `decodeRunLength`. It takes a pointer `p` and a length `n`, and it indexes into that range with `i`. A caller that has only a `ReadAt` callback must produce the complete range first, although the function never needs it. The decoder moves strictly forward: it reads a pair of bytes, sometimes two more for a jump or a block of literal pixels, and it never returns to earlier data.

Run-length rows have no fixed stride, so I cannot seek to the sampled rows as one can with uncompressed data. Everything before a wanted row still has to be parsed. What I can avoid is holding all the bytes at once, and reading far beyond the marker that ends the picture. So the change belongs at the point where the decoder obtains its bytes.

I introduce a small class, `RunLengthSource`, with one public operation, `take(n)`. It returns a pointer to the next `n` contiguous bytes, or null when fewer remain or a read fails. One constructor wraps data that is already in memory and uses it in place. The other takes the callback, an offset and a size, and fetches pieces of at most `kPieceBytes`, which is 64 KiB. `decodeRunLength` then works on a source and no longer handles offsets itself.

The obvious alternative is a second decoder written for the callback. I reject it because the escapes, the nibble order and the clipping to the row width would exist twice and could drift apart. Calling `readAt` for each pair of bytes would need no buffer, but it would go through a `std::function` and probably a file read for every run. Pieces keep a single decoder and a modest number of reads.

The delicate case is a request that crosses a piece boundary. Suppose 36 bytes remain in the buffer and the decoder needs a literal run of 100 bytes. `refill` moves those 36 bytes to the front of the buffer, reads up to 65,500 more behind them, and `take` returns 100 contiguous bytes. `std::copy` is safe here even if the ranges overlap, because the destination lies before the source.

The buffer must always be able to hold the largest request. A literal run has at most 255 pixels, which in RLE8 is 255 bytes plus one pad byte, so 256 is the maximum and 64 KiB is ample. When the whole stream is shorter than a piece, the buffer is only as long as the stream. A request larger than what remains is then refused before anything is copied or read, because `refill` first compares the missing byte count with `unread_`.

Padding needs some thought. Today the function checks only the literal bytes, and the `std::min` keeps `i` from passing `n` when the final pad byte is absent. That tolerance never rescues a picture. Take the five bytes 0, 3, 1, 2, 3 as a complete RLE8 stream. The present lines accept the three literals and set `i` to 5, and since `y` has not changed, the loop runs again and returns false because no pair is left. With the new lines, `take(4)` finds only three bytes and returns null, so the result is false at once. I can therefore request the run and its pad together without changing any outcome.

A normal small stream shows that the successful path is unchanged. For a picture 4 pixels wide and 1 high, the bytes 3, 7, 0, 1 describe three pixels of index 7 and then the end of the picture. The present code reads four bytes and writes 7, 7, 7, leaving the last index at 0. The new code makes one read of the same four bytes, takes two pairs from it, and leaves the same indices.

The gain appears with a large file. Say 40 MiB follow the pixel offset, but the end marker comes within the first 10,000 bytes. Today the decoder allocates and reads all 40 MiB. With pieces it makes one read of 65,536 bytes and stops. If the stream really does use the 40 MiB, everything is still read, but the stream buffer never grows beyond 64 KiB. The index buffer of `h.width * outHeight` entries stays, since it holds the kept rows and not the compressed data.

One result changes for callers. If the callback fails on bytes beyond the pieces the decoder needs, the picture now decodes, where the single large read refuses it today. I think that is right, because those bytes contribute nothing. A failure in a piece that is needed still gives no picture, since `take` returns null and `decodeRunLength` returns false. I keep the value of `kMaxRunLengthBytes`, so the limit on accepted data does not move. Its comment has to lose the claim that the data is read whole.

The whole-file decoder also calls `decodeRunLength`, so its call has to change too. It passes a source over `pixels` and `available`, which sets `ready_` to the full size and leaves `unread_` at 0. No callback and no copy are involved, and running out of data still makes the function return false.

Ownership deserves care because `at_` may point into the object's own `buffer_`. A default copy would point into the other object's storage, so I delete copying. Both callers construct the source directly in the call, and the by-value parameter is initialised without a copy. The pointer from `take` is valid only until the next call. The decoder respects that: `count` and `value` are copied out at once, and the literal run is fully used before the next request.

A test should drive the callback overload with a `ReadAt` that records its requests. It should check that no request exceeds 64 KiB and that nothing is requested after the piece holding the end marker. A second case should build a stream longer than one piece, with a literal run across the boundary, and compare the sampled pixels with those picked from `decodeBmp`. Two more should make the callback fail, once in a needed piece and once well past the end marker, expecting no picture and a picture respectively. Streams cut inside a pair, inside a literal run and just before its pad byte should remain refused by both decoders.

@@ -25,7 +25,10 @@
 
 // File header, the largest info header, masks and a full palette.
 constexpr std::size_t kHeadBytes = 2048;
-// Run-length data is read whole; more than this is no bitmap of ours.
+// Run-length data is fetched from a file in pieces of at most this size. A piece must hold the
+// longest run the decoder takes at once: 255 literal bytes and their pad byte.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// More run-length data than this is no bitmap of ours.
 constexpr std::size_t kMaxRunLengthBytes = 64 * 1024 * 1024;
 
 // A palette entry in red, green, blue order; the file stores entries blue first.
@@ -204,18 +207,64 @@
   return h;
 }
 
+// Run-length data handed out in order. Data in memory is used in place; data behind a ReadAt is
+// fetched in pieces, and only as far as the decoder gets.
+class RunLengthSource {
+ public:
+  RunLengthSource(const std::uint8_t* data, std::size_t size) : at_(data), ready_(size) {}
+  // The `size` bytes from `offset` on; `readAt` must outlive the source.
+  RunLengthSource(const ReadAt& readAt, std::uint64_t offset, std::size_t size)
+      : readAt_(&readAt), offset_(offset), unread_(size), buffer_(std::min(size, kPieceBytes)) {}
+  // at_ may point into buffer_, so a copy would point into the wrong object.
+  RunLengthSource(const RunLengthSource&) = delete;
+  RunLengthSource& operator=(const RunLengthSource&) = delete;
+
+  // The next n bytes, valid until the next call; null when fewer are left or a read fails, after
+  // which the source is not to be used again.
+  const std::uint8_t* take(std::size_t n) {
+    if (ready_ < n && !refill(n)) return nullptr;
+    const std::uint8_t* taken = at_;
+    at_ += n;
+    ready_ -= n;
+    return taken;
+  }
+
+ private:
+  // Fetches the next piece behind the bytes not yet taken, so that n bytes lie in one stretch.
+  bool refill(std::size_t n) {
+    // Called only with ready_ < n, so the subtraction does not wrap. Data in memory has nothing
+    // unread and always ends here.
+    if (n - ready_ > unread_) return false;
+    // The bytes move towards the front, which std::copy allows even when the ranges overlap.
+    std::copy(at_, at_ + ready_, buffer_.data());
+    const std::size_t more = std::min(buffer_.size() - ready_, unread_);
+    if (!(*readAt_)(offset_, more, buffer_.data() + ready_)) return false;
+    offset_ += more;
+    unread_ -= more;
+    at_ = buffer_.data();
+    ready_ += more;
+    return true;
+  }
+
+  const ReadAt* readAt_ = nullptr;
+  std::uint64_t offset_ = 0;  // where the next piece starts
+  std::size_t unread_ = 0;    // bytes not fetched yet
+  std::vector<std::uint8_t> buffer_;
+  const std::uint8_t* at_ = nullptr;  // the next byte to hand out
+  std::size_t ready_ = 0;             // bytes that can be handed out from at_ on
+};
+
 // Run-length data into one palette index per pixel (rows top to bottom).
-// Pixels the stream skips keep index 0. False when the data ends before the
-// picture does. `rowAt` gives where a row (counted from the top) goes in
-// `indices`, or a negative number for a row that is not wanted.
+// Pixels the stream skips keep index 0. False when the data ends, or cannot
+// be read, before the picture is complete. `rowAt` gives where a row (counted
+// from the top) goes in `indices`, or a negative number for a row that is not
+// wanted.
 template <class RowAt>
-bool decodeRunLength(const std::uint8_t* p, std::size_t n, const Header& h, std::vector<std::uint8_t>& indices,
-                     RowAt rowAt) {
+bool decodeRunLength(RunLengthSource source, const Header& h, std::vector<std::uint8_t>& indices, RowAt rowAt) {
   // In RLE4 each byte holds two indices, high nibble first.
   const bool nibbles = h.compression == kRle4;
   const std::int64_t w = h.width;
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-  std::size_t i = 0;
   auto put = [&](std::int64_t count, auto valueAt) {
     // Rows past the picture's top, or rows rowAt does not want, are skipped, but x still advances.
     const std::int64_t slot = y < h.height ? rowAt(h.height - 1 - y) : -1;
@@ -229,10 +278,9 @@
     x += count;
   };
   while (y < h.height) {
-    // i never passes n (see the min below), so n - i does not wrap.
-    if (n - i < 2) return false;
-    const std::uint8_t count = p[i], value = p[i + 1];
-    i += 2;
+    const std::uint8_t* pair = source.take(2);
+    if (pair == nullptr) return false;
+    const std::uint8_t count = pair[0], value = pair[1];
     // An encoded run of count pixels: value repeated, or in RLE4 its high and low nibbles
     // alternating, so 5, 0x12 gives 1 2 1 2 1.
     if (count > 0) {
@@ -246,21 +294,20 @@
       return true;
     } else if (value == 2) {
       // Escape 2 moves right and up by the next two bytes; a jump past the top ends the loop.
-      if (n - i < 2) return false;
-      x += p[i];
-      y += p[i + 1];
-      i += 2;
+      const std::uint8_t* jump = source.take(2);
+      if (jump == nullptr) return false;
+      x += jump[0];
+      y += jump[1];
     } else {
       // An absolute run of value literal pixels; at 4 bits, 5 pixels take 3 bytes.
       const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
-      if (n - i < bytes) return false;
-      const std::uint8_t* run = p + i;
+      // Runs are padded to whole words, e.g. 3 bytes are followed by one pad byte. A run does not
+      // end the picture, so data that stops before the pad byte is too short in any case.
+      const std::uint8_t* run = source.take(bytes + (bytes & 1));
+      if (run == nullptr) return false;
       put(value, [&](std::int64_t k) {
         return nibbles ? static_cast<std::uint8_t>(k % 2 == 0 ? run[k / 2] >> 4 : run[k / 2] & 15) : run[k];
       });
-      // E.g. 3 bytes are followed by one pad byte; the min keeps i from passing n when the final
-      // pad byte is missing.
-      i += std::min(bytes + (bytes & 1), n - i);  // runs are padded to whole words
     }
   }
   return true;
@@ -394,9 +441,8 @@
   std::uint8_t* out = image.pixels.data();
 
   if (runLength) {
-    std::vector<std::uint8_t> stream(available);
-    if (!readAt(h.pixelOffset, available, stream.data())) return std::nullopt;
-    // Only the rows that are sampled are kept, one palette index per pixel.
+    // The stream is fetched while it is decoded. Only the rows that are sampled are kept, one
+    // palette index per pixel.
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(h.width * outHeight), 0);
     // A picture row gets a slot only when it is the row that slot samples; with step 4, rows 2, 6,
     // 10 and so on are kept.
@@ -404,7 +450,8 @@
       const std::int64_t slot = row / step;
       return slot < outHeight && sampled(slot, h.height) == row ? slot : -1;
     };
-    if (!decodeRunLength(stream.data(), available, h, indices, rowAt)) return std::nullopt;
+    if (!decodeRunLength(RunLengthSource(readAt, h.pixelOffset, available), h, indices, rowAt))
+      return std::nullopt;
     for (std::int64_t y = 0; y < outHeight; ++y) {
       for (std::int64_t x = 0; x < outWidth; ++x, out += channels) {
         // indices holds full-width rows, one per output row, so x is sampled within it.
@@ -466,7 +513,8 @@
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(h.width * h.height), 0);
     if (!runLength) {
       unpackIndices(pixels, h, indices);
-    } else if (!decodeRunLength(pixels, available, h, indices, [](std::int64_t row) { return row; })) {
+    } else if (!decodeRunLength(RunLengthSource(pixels, available), h, indices,
+                                [](std::int64_t row) { return row; })) {
       return std::nullopt;
     }
     image = fromIndices(h, indices);
